When a download is sent straight from the file, the disk read for a piece is left until that piece is due, apart from whatever the kernel reads ahead on its own. For a file that is not yet in the page cache, the disk sits mostly idle while one piece travels to the client, and then the client waits for the disk. We want the next piece to be on its way into memory while the current one is leaving, starting with the first piece of the transfer. What the client receives, including resumed and empty downloads, must stay the same.

In the direct branch, SendNextChunk takes up to kFilePiece bytes, advances m_nReadBytes and m_nSentBytes, and hands the descriptor, offset and size to SendFile. Nothing there tells the kernel what will be wanted afterwards. The kernel does read ahead by itself when it sees sequential access, but its window is usually far smaller than the 4 MiB of a piece. On a cold file, most of each piece is therefore probably read from disk only while sendfile is already working on it, and that read holds up the thread doing the sending.

The code already knows exactly which bytes come next. The data session calls back once a piece has left, and the next piece then starts where the last one ended, within the length fixed when the transfer began. That makes posix_fadvise a good fit: POSIX_FADV_WILLNEED starts a read into the page cache without copying anything to us, and fcntl.h, which declares it, is already included. SendFile takes its bytes from that same cache, so the data is where it is needed.

I considered two alternatives. Raising kFilePiece would make each request larger, but the disk would still start late, and the piece would no longer match the send buffer that its comment refers to. Reading ahead into a buffer of our own from another thread would bring back the copy that the direct branch avoids, and it would need new state in the class. Advice to the kernel needs neither a new member nor a thread.

There are two moments to give it. In OnTransferBegin, once the length and start offset are set, I mark the descriptor as sequential, which also helps the branch that reads through the stream, and I ask for the first piece. This happens before it is checked whether the transfer is compressed or speed-limited, but those transfers read the same bytes too, so at most one piece is fetched earlier than necessary. In SendNextChunk I ask for the following piece just before calling SendFile. It has to be before, because SendFile might complete and lead to the file being closed, and the descriptor must not be used after that.

Take a 10 MiB file from offset 0. At present SendFile gets 4194304 bytes at 0, then 4194304 at 4194304, then 2097152 at 8388608, and no advice is given. With the change these three calls are identical. The kernel is asked for 4194304 bytes at 0 when the transfer begins, for 4194304 bytes at 4194304 alongside the first piece, and for 2097152 bytes at 8388608 alongside the second. Alongside the third piece nothing is left, so no request is made.

That last case needs care, because posix_fadvise treats a length of 0 as everything up to the end of the file. If the file had grown since the start, such a call would fetch bytes that are never sent. The helper therefore returns early when no bytes are left. The same check covers a 1000-byte file resumed at 1000: m_nRemaining is 0, no piece is requested, and the empty first chunk still goes out as before. For the sequential hint, a length of 0 is what I want, since it describes the access pattern and starts no read.

The result of the advice is ignored on purpose. A file system that does not support it returns an error code, and the download then runs exactly as it does today, so failing the transfer would be wrong. The size of the upcoming piece and the size of the current one must follow the same rule, or the kernel would be asked for the wrong range. I move that calculation into one small function and use it for both.

A test should pin down that the offsets and sizes passed to SendFile are unchanged for a file of several pieces, for a resumed one and for an empty one, and that the counters still add up to the announced length. Whether the pages really arrive early depends on the kernel and the file system, so I would not assert that in a unit test; a measurement on a cold cache is the better check.

@@ -5,7 +5,8 @@
  * SendNextChunk picks the next one: compressed, sent straight from the file, or read into a
  * buffer. The session recognises the end by its byte count, so the counters here must match what
  * was handed to it. An end or an error closes the file and settles the counters, and flags keep
- * either from being answered twice.
+ * either from being answered twice. The kernel is told early which piece comes next, so that the
+ * disk reads it while the one before is still on its way to the client.
  */
 #include "ftp/ftp_download_handler.h"
 
@@ -39,6 +40,26 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
+// The size of the next piece sent straight from the file when left bytes are still to go: a 10 MiB
+// file goes as pieces of 4, 4 and 2 MiB. The cap also keeps the size within an int.
+int PieceSize(int64_t left) {
+    return static_cast<int>(std::min<int64_t>(kFilePiece, left));
+}
+
+// Asks the kernel to start reading the piece at offset into the page cache, without waiting for
+// it. This is advice only: where the file system does not take it, the piece is read when it is
+// sent, so the result is of no interest.
+void PrefetchPiece(int fd, int64_t offset, int64_t left) {
+    const int size = PieceSize(left);
+    // A length of 0 would stand for everything up to the end of the file, which may have grown
+    // past the bytes announced.
+    if (size <= 0) {
+        return;
+    }
+    ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
+                    POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 FTP_FILE_SEDN_Event_Hander::FTP_FILE_SEDN_Event_Hander(FTP_DATA_Service_Interface* data_service)
@@ -98,6 +119,10 @@
         // still goes out so that the session can complete.
         m_nFileBytes = m_nRemaining;
         m_nStartOffset = offset;
+        // The file is read from front to back whichever way the chunks are sent (the length 0
+        // means up to its end), and the first piece can come in while the replies go out.
+        ::posix_fadvise(fd, static_cast<off_t>(offset), 0, POSIX_FADV_SEQUENTIAL);
+        PrefetchPiece(fd, offset, m_nRemaining);
     } catch (const std::exception&) {
         CloseFile();
         return Fail(kCannotAccess);
@@ -160,17 +185,19 @@
         // The bytes go from the page cache to the socket, in pieces large enough that the
         // per-piece bookkeeping costs nothing next to them.
         const int64_t left = m_nFileBytes - m_nReadBytes;
-        // A 10 MiB file goes as pieces of 4, 4 and 2 MiB; the cap also keeps the size within an
-        // int.
-        const int size = static_cast<int>(std::min<int64_t>(kFilePiece, left));
+        const int size = PieceSize(left);
         const int64_t offset = m_nStartOffset + m_nReadBytes;
         m_nReadBytes += size;
         m_nSentBytes += size;
         // The session's sendfile works on a position of its own and never moves the stream's.
         m_bFilePositionStale = true;
+        const int fd = ::fileno(m_pFile);
+        // Asked for before this piece is handed over, since the file may be closed by the time
+        // SendFile returns.
+        PrefetchPiece(fd, offset + size, left - size);
         // The descriptor is only lent: m_pFile must stay open until the session is done with the
         // piece.
-        return m_pDataService->SendFile(::fileno(m_pFile), offset, size, first);
+        return m_pDataService->SendFile(fd, offset, size, first);
     }
     // Pieces sent from the file left the stream's position behind (a speed limit came into
     // force in the middle of the transfer).
